The code that steps an index through bit-reversed order does a carry with magnitude comparisons, subtraction and addition, so a reader must work out that single bits are being cleared and set. Make both places that do this say so directly. Every index sequence must stay the same.

Both places advance j by one in bit-reversed order, which means adding one at the highest bit and letting the carry run downwards. The present loop tests j >= k, subtracts k, halves k, and finally adds k to j. This is correct only because j is always below 2 * k when the test runs, so that j >= k really means "bit k of j is set". Nothing in the loop states that, and the extra test k >= 1 is there only because j >= 0 would always hold for an unsigned j.

I want to write the carry as bit operations: while j & k is nonzero, clear that bit with an exclusive or and move k down, then set bit k with an or. The guard on k becomes unnecessary, because j & 0 is zero and ends the loop by itself. Calling NextReversed from the reordering loop would remove the duplication, but that loop has its own copy and NextReversed stands further down, so it would mean moving code around. The awkward part is the arithmetic, so I keep the two loops where they are.

For N = 8 and j = 6, k starts at 4. The present code goes from 6 to 2 to 0 and then adds 1, giving 1. The new code clears bit 4, clears bit 2, finds bit 1 unset and sets it, which also gives 1. For Q = 4 and j = 3, both forms clear bits 2 and 1, reach k = 0 and leave j at 0. The reordering loop stops at i = N - 2, so it never takes that wrapping step.

The equivalence relies on a power-of-two size, which the transform already requires of its callers. Only integer index arithmetic changes, so the same points are swapped. A test should pin the order 0, 4, 2, 6, 1, 5, 3, 7 for eight points through the public transforms, and should also cover a size of 2, where k starts at 1.

@@ -264,12 +264,12 @@
     for (std::int32_t i = 0; i <= N - 2; ++i) {
         if (j > static_cast<std::uint32_t>(i))
             std::swap(Data[i], Data[j]);
+        // One is added at the top bit and the carry runs down: the ones it meets are cleared,
+        // the first zero is set.
         std::uint32_t k = static_cast<std::uint32_t>(N) >> 1;
-        while (k >= 1 && j >= k) {
-            j -= k;
-            k >>= 1;
-        }
-        j += k;
+        for (; (j & k) != 0; k >>= 1)
+            j ^= k;
+        j |= k;
     }
 
     // Butterfly stages of span 1, 2, 4, ..., N / 2, two at a time; an odd count ends with one.
@@ -299,12 +299,13 @@
 // The next j of a count in bit-reversed order over the bits of Q (a power of two).
 inline void NextReversed(std::uint32_t& j, std::uint32_t Q)
 {
+    // One is added at the top bit and the carry runs down: the ones it meets are cleared, the
+    // first zero is set. After the last index, all ones, k runs out at 0 and j is back at the
+    // start.
     std::uint32_t k = Q >> 1;
-    while (k >= 1 && j >= k) {
-        j -= k;
-        k >>= 1;
-    }
-    j += k;
+    for (; (j & k) != 0; k >>= 1)
+        j ^= k;
+    j |= k;
 }
 
 // The first sweep of a transform, stages 1 and 2, reads the input in bit-reversed order: the
